The overlay tests leave part of the OverlayItems interface unproved. DropOverlay is tried with an empty name alone, while ReserveOverlays and the single-item PaintOverlayItem are not tried at all, and neither is AddOverlay's promise to keep an item as it stands. The painter-state check also uses several shapes that lie below the test image, so a painter that stops early for hidden shapes could pass it.

Please cover these calls, including that they request no repaint where the header promises that. Check painter state item by item with figures that are in view. All existing checks should stay.

OverlayItems has two groups of calls that change the painted list: those that ask for a repaint and those that stay silent because the caller repaints itself. The comment above the parameterised rows describes RemoveOverlay, ClearOverlays and ClearSecondaryOverlays, and says nothing about DropOverlay or ReserveOverlays. The header makes firm promises about both, so a regression there could go unnoticed.

DropOverlay is the most important of these. The header says it removes items as RemoveOverlay does, but without the repaint. The present test of removals calls it once, with an empty name, and checks the names and the picture left behind. It does not count repaint requests for that call, and it does not try a matching non-empty name, a name in the wrong case, or "ALL".

The rows of OverlayListChange are the natural place for this. Each row already holds the starting names, the operation, the expected number of repaints and the names left over. A DropOverlay row can therefore sit beside its RemoveOverlay counterpart and differ in the repaint count. A separate fixture would repeat that set-up for no gain.

For example, take the starting names "_MeasPts", "_SelPtNo" and "_MeasPts", and drop "_MeasPts". The expected result is "_SelPtNo" alone with 0 repaints. With "_measpts" both names of a two-item list stay, again with 0 repaints, whereas the header lets RemoveOverlay repaint a non-empty list. If DropOverlay ever began to call the repaint request, no present check would fail, but each row that drops from a non-empty list would.

A removal also has to keep each remaining item's symbol. The header says that the symbol kinds sit in a second vector kept in step with the items. The present test compares the picture after RemoveOverlay("gone") with a list that never held those items. I want the same comparison for DropOverlay("gone") on a freshly filled list, because names alone would not show a marker painted with its neighbour's symbol.

ReserveOverlays promises room for n more items, and the word "more" is the easy part to get wrong. With two markers in the list and a request for 100, the capacity must be at least 102. An implementation that reserved 100 in total could fall short of that. I also compare the address of the list's storage before and after 100 markers are appended, because the purpose of the call is that items are not copied as the list grows. A row in the list table shows that reserving changes neither the names nor the repaint count.

AddOverlay is documented as taking an item as it stands. That differs from AddPointMarker, which gives a blank name the label. An item with Label "A" and no Name must therefore keep its empty Name. If someone moved the fallback into the code that both calls probably share, DropOverlay("") would stop finding such items. The new test pins the blank name, the other fields it sets and the absence of a repaint.

PaintOverlayItem paints one item through the painter of its kind, and its comment refers the reader to PaintOverlays. The two routes can drift apart for "PT" items, because the list keeps a symbol kind read when the item was added, while the free function receives just the item and probably reads Param itself. The sound check is equality: the image from the free function must equal the image from a list that holds the same item alone.

I make the same comparison for items that must not paint. The broken-item loop already holds the cases, so one further expectation per case is enough: painted without a list, each leaves a blank image. The polyline with Count 3 and two points also belongs here. It must paint nothing by itself, and with Count 2 it must give the same 90 pixels that the list gives.

The painter-state test has a quieter weakness. The image is 240 pixels high, and under kView a drawing y shows at row 300 minus y. The ELLIPSE item has y values of 50, 50 and 55, which show at rows 250, 250 and 245. The POLYLINE has y values of 0, 10 and 0, which show at rows 300, 290 and 300. Both lie below the last row, 239, so a painter that returned early for hidden figures would never reach the code that changes the pen or the brush.

I do not want to move those items, because state must also survive shapes outside the view. Instead I add a table of sound items that are in view. There the ELLIPSE has y values of 200, 200 and 205, which show at rows 100, 100 and 95, and the POLYLINE uses 150, 160 and 150, which show at rows 150, 140 and 150. The table also holds an ARRORW item beside the ARRORWF one.

Each item from the table gets its own list and its own painter. One list for everything proves that the final state is right, but it does not say which kind broke it, and a later item could hide an earlier leak. The painter set-up and its five expectations move unchanged into a helper, so the combined test and the item-by-item test make the same demands. A scoped trace names the item when one fails.

The table also records whether an item must leave pixels. Without that, two blank images would count as equal and the comparison would prove nothing for a shape. For the shapes and the marker I require at least one painted pixel. For the three text items I require equality alone, since what a text shows depends on the fonts of the machine. I leave "BMP" out of the table, because a sound item of that kind needs a readable bitmap file, and I have not checked which fixtures exist.

The rest is small. The opening comment has to mention the silent calls and the single-item painter, and the comment above the rows has to describe the DropOverlay and ReserveOverlays rows. No existing expectation goes away or becomes weaker, and every new one rests on a promise in the header or on a picture compared with another picture from the same program.

@@ -1,8 +1,10 @@
 /*
  * Tests OverlayItems, the list of TTmpEntity items painted over the drawing. It covers how
  * AddPointMarker fills an item, how adding, removing and clearing change the painted list and the
- * secondary list, and when these call the repaint request. It also checks how PaintOverlays draws
- * each kind through a ViewMapping. Painting goes into a 240 x 240 image under kView, and the
+ * secondary list, and when these call the repaint request. Calls that never repaint, such as
+ * AddOverlay, DropOverlay and ReserveOverlays, are covered as well. It also checks how PaintOverlays
+ * draws each kind through a ViewMapping, and that PaintOverlayItem draws a single item the same
+ * way. Painting goes into a 240 x 240 image under kView, and the
  * results are compared as painted-pixel sets against PaintPointSymbol or against a list built
  * without the items in question. Broken items must be skipped without stopping the rest and
  * without leaving the painter changed.
@@ -48,6 +50,11 @@
 // Paints the list onto a fresh image; the mapping defaults to kView.
 QImage PaintItems(const OverlayItems& items, const frame::ViewMapping& view = kView) {
   return Paint(kImage, [&](QPainter& p) { items.PaintOverlays(p, view); });
+}
+
+// Paints one item onto a fresh image, without a list around it.
+QImage PaintItem(const TTmpEntity& item) {
+  return Paint(kImage, [&](QPainter& p) { frame::PaintOverlayItem(p, kView, item); });
 }
 
 TEST(OverlayItems, PointMarkerCarriesItsValues) {
@@ -96,6 +103,36 @@
   EXPECT_EQ(item.Y, std::vector<double>(3, 0.0));
 }
 
+TEST(OverlayItems, AddOverlayKeepsTheItemAsItStands) {
+  int repaints = 0;
+  OverlayItems items([&] { ++repaints; });
+  TTmpEntity item;
+  item.Kind = "LINE";
+  item.Label = "A";
+  item.SetPointCount(2);
+  items.AddOverlay(item);
+  ASSERT_EQ(items.Overlays().size(), 1u);
+  EXPECT_EQ(items.Overlays()[0].Kind, "LINE");
+  EXPECT_EQ(items.Overlays()[0].Label, "A");
+  EXPECT_EQ(items.Overlays()[0].Count, 2);
+  // Unlike AddPointMarker, AddOverlay does not fill a blank name from the label.
+  EXPECT_TRUE(items.Overlays()[0].Name.isEmpty());
+  EXPECT_EQ(repaints, 0);
+}
+
+TEST(OverlayItems, ReservedRoomTakesTheItemsWithoutMovingTheList) {
+  OverlayItems items;
+  items.AddPointMarker(18, Qt::black, 1, 2, 18, "a", "a");
+  items.AddPointMarker(18, Qt::black, 3, 4, 18, "a", "a");
+  // The room is for 100 items on top of the two already there.
+  items.ReserveOverlays(100);
+  EXPECT_GE(items.Overlays().capacity(), 102u);
+  const TTmpEntity* const first = items.Overlays().data();
+  for (int i = 0; i < 100; ++i) items.AddPointMarker(18, Qt::black, i, 2, 18, "b", "b");
+  EXPECT_EQ(items.Overlays().size(), 102u);
+  EXPECT_EQ(items.Overlays().data(), first);
+}
+
 // One row of the parameterised list test: the starting names, the operation, how many repaint
 // requests it must make, and the names left afterwards.
 struct ListCase {
@@ -125,8 +162,9 @@
 
 // The rows show that RemoveOverlay matches names exactly and by case, and that only the exact name
 // "ALL" removes every item. It requests one repaint on a non-empty list even when nothing matched,
-// and none on an empty list. ClearOverlays repaints even an empty list, and ClearSecondaryOverlays
-// does not repaint.
+// and none on an empty list. DropOverlay leaves the same names as RemoveOverlay but never requests a
+// repaint. ClearOverlays repaints even an empty list, and ClearSecondaryOverlays does not repaint.
+// ReserveOverlays changes neither the names nor the view.
 INSTANTIATE_TEST_SUITE_P(
     Operations, OverlayListChange,
     testing::Values(
@@ -156,6 +194,19 @@
                  {"a"}},
         ListCase{"RemoveAll", {"a", "b"}, [](OverlayItems& o) { o.RemoveOverlay("ALL"); }, 1, {}},
         ListCase{"AllIsExact", {"a", "all"}, [](OverlayItems& o) { o.RemoveOverlay("all"); }, 1, {"a"}},
+        ListCase{"DropFromEmptyList", {}, [](OverlayItems& o) { o.DropOverlay("_MeasPts"); }, 0, {}},
+        ListCase{"DropEveryItemOfTheName",
+                 {"_MeasPts", "_SelPtNo", "_MeasPts"},
+                 [](OverlayItems& o) { o.DropOverlay("_MeasPts"); },
+                 0,
+                 {"_SelPtNo"}},
+        ListCase{"DropComparesWithCase",
+                 {"_MeasPts", "_SelPtNo"},
+                 [](OverlayItems& o) { o.DropOverlay("_measpts"); },
+                 0,
+                 {"_MeasPts", "_SelPtNo"}},
+        ListCase{"DropAll", {"a", "b"}, [](OverlayItems& o) { o.DropOverlay("ALL"); }, 0, {}},
+        ListCase{"Reserve", {"a", "b"}, [](OverlayItems& o) { o.ReserveOverlays(100); }, 0, {"a", "b"}},
         ListCase{"Clear", {"a", "b"}, [](OverlayItems& o) { o.ClearOverlays(); }, 1, {}},
         ListCase{"ClearOfAnEmptyListRepaints", {}, [](OverlayItems& o) { o.ClearOverlays(); }, 1, {}},
         ListCase{"ClearSecondaryLeavesThePaintedList",
@@ -232,6 +283,34 @@
   item.Y = std::move(y);
   item.Color = Qt::black;
   return item;
+}
+
+// A sound item and whether it must leave pixels. For texts that is left open, since what they show
+// depends on the fonts of the machine.
+struct KindCase {
+  const char* name;
+  TTmpEntity item;
+  bool shows;
+};
+
+// Items that lie inside the image: under kView the row is 300 minus y, so y 61 to 300 is in view.
+std::vector<KindCase> SoundItems() {
+  TTmpEntity marker = Item("PT", {100}, {200}, "14");
+  marker.Size = 12;
+  return {
+      {"Text", Item("TEXT", {10}, {290}, "text"), false},
+      {"Text2", Item("TEXT2", {10, 3}, {280, 4}, "text2"), false},
+      {"Text3", Item("TEXT3", {10, 12}, {200, 0}, "text3"), false},
+      {"Line", Item("LINE", {0, 100}, {100, 200}), true},
+      {"Solid", Item("SOLID", {0, 10, 10, 0}, {200, 200, 210, 210}), true},
+      {"Arrow", Item("ARRORW", {0, 50, 6}, {200, 250, 8}), true},
+      {"FilledArrow", Item("ARRORWF", {0, 50, 6}, {200, 250, 8}), true},
+      {"Circle", Item("CIRCLE", {50, 10}, {150, 0}), true},
+      {"Arc", Item("ARC", {50, 10, 0}, {150, 0, 90}), true},
+      {"Ellipse", Item("ELLIPSE", {40, 60, 50}, {200, 200, 205}), true},
+      {"Polyline", Item("POLYLINE", {0, 10, 20}, {150, 160, 150}), true},
+      {"Marker", marker, true},
+  };
 }
 
 TEST(OverlayPaint, BrokenItemsAreSkippedAndTheRestStillPainted) {
@@ -275,6 +354,7 @@
     const QImage image = PaintItems(items);
     EXPECT_EQ(PaintedPixels(image), expected) << c.name;
     EXPECT_EQ(items.Overlays().size(), 2u) << c.name << ": a skipped item stays in the list";
+    EXPECT_TRUE(PaintedPixels(PaintItem(c.item)).empty()) << c.name << ": painted without a list";
   }
 }
 
@@ -287,9 +367,11 @@
   items.AddOverlay(item);
   EXPECT_TRUE(PaintedPixels(PaintItems(items)).empty());
   items.ClearOverlays();
+  EXPECT_TRUE(PaintedPixels(PaintItem(item)).empty());
   item.Count = 2;
   items.AddOverlay(item);
   EXPECT_EQ(PaintedPixels(PaintItems(items)).size(), 90u);
+  EXPECT_EQ(PaintedPixels(PaintItem(item)).size(), 90u);
 }
 
 TEST(OverlayPaint, SecondaryItemsAreNotPainted) {
@@ -299,21 +381,9 @@
   EXPECT_TRUE(PaintedPixels(PaintItems(items)).empty());
 }
 
-TEST(OverlayPaint, EveryItemLeavesThePainterAsItFoundIt) {
-  OverlayItems items;
-  items.AddOverlay(Item("TEXT", {10}, {290}, "text"));
-  items.AddOverlay(Item("TEXT2", {10, 3}, {280, 4}, "text2"));
-  items.AddOverlay(Item("TEXT3", {10, 12}, {200, 0}, "text3"));
-  items.AddOverlay(Item("LINE", {0, 100}, {0, 100}));
-  items.AddOverlay(Item("SOLID", {0, 10, 10, 0}, {0, 0, 10, 10}));
-  items.AddOverlay(Item("ARRORWF", {0, 50, 6}, {0, 50, 8}));
-  items.AddOverlay(Item("CIRCLE", {50, 10}, {50, 0}));
-  items.AddOverlay(Item("ARC", {50, 10, 0}, {50, 0, 90}));
-  items.AddOverlay(Item("ELLIPSE", {40, 60, 50}, {50, 50, 55}));
-  items.AddOverlay(Item("POLYLINE", {0, 10, 20}, {0, 10, 0}));
-  items.AddPointMarker(14, Qt::red, 100, 100, 12, "s", "s");
-  // The painter gets a dashed green pen, a patterned blue brush and a 17-pixel font. After every
-  // kind has painted, these must still be set, with antialiasing off and an identity transform.
+// Paints the list with a painter that has a dashed green pen, a patterned blue brush and a 17-pixel
+// font. Afterwards these must still be set, with antialiasing off and an identity transform.
+void ExpectPainterUnchanged(const OverlayItems& items) {
   Paint(kImage, [&](QPainter& p) {
     const QPen pen(Qt::green, 3, Qt::DashLine);
     const QBrush brush(Qt::blue, Qt::Dense4Pattern);
@@ -329,6 +399,46 @@
     EXPECT_FALSE(p.testRenderHint(QPainter::Antialiasing));
     EXPECT_TRUE(p.transform().isIdentity());
   });
+}
+
+TEST(OverlayPaint, EveryItemLeavesThePainterAsItFoundIt) {
+  OverlayItems items;
+  items.AddOverlay(Item("TEXT", {10}, {290}, "text"));
+  items.AddOverlay(Item("TEXT2", {10, 3}, {280, 4}, "text2"));
+  items.AddOverlay(Item("TEXT3", {10, 12}, {200, 0}, "text3"));
+  items.AddOverlay(Item("LINE", {0, 100}, {0, 100}));
+  items.AddOverlay(Item("SOLID", {0, 10, 10, 0}, {0, 0, 10, 10}));
+  items.AddOverlay(Item("ARRORWF", {0, 50, 6}, {0, 50, 8}));
+  items.AddOverlay(Item("CIRCLE", {50, 10}, {50, 0}));
+  items.AddOverlay(Item("ARC", {50, 10, 0}, {50, 0, 90}));
+  items.AddOverlay(Item("ELLIPSE", {40, 60, 50}, {50, 50, 55}));
+  items.AddOverlay(Item("POLYLINE", {0, 10, 20}, {0, 10, 0}));
+  items.AddPointMarker(14, Qt::red, 100, 100, 12, "s", "s");
+  // The shapes from SOLID to POLYLINE lie below the image here; the next test has them in view.
+  ExpectPainterUnchanged(items);
+}
+
+TEST(OverlayPaint, EachItemInViewLeavesThePainterAsItFoundIt) {
+  // One list per item, so no later item can hide what an earlier one left behind.
+  for (const KindCase& c : SoundItems()) {
+    SCOPED_TRACE(c.name);
+    OverlayItems items;
+    items.AddOverlay(c.item);
+    ExpectPainterUnchanged(items);
+  }
+}
+
+TEST(OverlayPaint, ItemPaintsTheSameWithAndWithoutAList) {
+  for (const KindCase& c : SoundItems()) {
+    OverlayItems items;
+    items.AddOverlay(c.item);
+    const QImage image = PaintItems(items);
+    EXPECT_EQ(PaintItem(c.item), image) << c.name;
+    // Two blank images would be equal as well, so the shapes must really show.
+    if (c.shows) {
+      EXPECT_FALSE(PaintedPixels(image).empty()) << c.name;
+    }
+  }
 }
 
 TEST(OverlayPaint, MarkersJustOutsideTheViewStillShowTheirEdge) {
@@ -418,6 +528,13 @@
   EXPECT_EQ(Names(items.Overlays()), Names(onlyKept.Overlays()));
   EXPECT_EQ(PaintItems(items), PaintItems(onlyKept));
 
+  // Dropping them without the repaint leaves the same items and the same picture.
+  OverlayItems dropped;
+  fill(dropped, true);
+  dropped.DropOverlay("gone");
+  EXPECT_EQ(Names(dropped.Overlays()), Names(onlyKept.Overlays()));
+  EXPECT_EQ(PaintItems(dropped), PaintItems(onlyKept));
+
   items.DropOverlay("");  // the items without a name go too
   OverlayItems onlyNamed;
   onlyNamed.AddPointMarker(14, Qt::red, 100, 200, 12, "kept", "kept");
